Off Windows, a bundled toolchain51 folder is recognised when the assembler lies directly in it. A folder laid out like the usual installation, with the programs in bin beside inc and lib, is passed over, and the defaults name /opt/omf51 although that folder does not exist. Please accept that layout too, with the subfolder names in lower or upper case, so that a copied installation works without typing paths. The nearest toolchain51 folder with an assembler should win. Settings that still name the flat folders should follow to the subfolders in use. A flat tool chain with lower-case inc and lib must keep its present paths.

The search for the bundled tool chain walks up from the program folder for at most three levels and tests one candidate per level, dir / "toolchain51". A candidate counts only if A51 or A51.exe is a regular file directly inside it. The default paths then follow from that single folder: programs in the folder itself, headers in "/inc" and libraries in "/lib" under it.

The fallback paths in the same functions show a different layout. The usual installation is /opt/omf51/bin, /opt/omf51/inc and /opt/omf51/lib, and on Windows it is C:\OMF51\BIN with INC and LIB beside it. So a user who copies a complete installation and names it toolchain51 has the assembler one level deeper than the search looks. The folder is there and complete, yet it is ignored.

Take programs in /work/bin and a tool chain with /work/toolchain51/bin/A51, /work/toolchain51/inc and /work/toolchain51/lib, with no /opt/omf51 on the machine. Today the search tries /work/bin/toolchain51, /work/toolchain51 and /toolchain51, finds no A51 directly in any of them and returns an empty string. DefaultBinPath then gives /opt/omf51/bin, which does not exist. With the new lines the second candidate is accepted, the search returns /work/toolchain51, and the three defaults become /work/toolchain51/bin, /work/toolchain51/inc and /work/toolchain51/lib.

The cause is that one string does two jobs. BundledToolchain() holds the tool chain's folder, and DefaultBinPath also takes it as the folder of the programs. As soon as these two can differ, a single string is not enough. I therefore let the process-wide static hold a small struct, TToolchainFolders, with Root, Bin, Inc and Lib. An empty Root has the meaning that the empty string has now: no bundled tool chain was chosen.

I considered letting FindBundledToolchain return the bin folder itself, which would need fewer changes. That fails at once, because the header and library defaults append to the returned folder and would become bin/inc and bin/lib. It would also change what the returned text means for callers. Returning the toolchain51 folder in both layouts keeps that contract, and the place of the programs stays a detail behind the defaults.

Another possibility is to work out the subfolders inside each Default function on every call. Those functions would then look at the disk each time, and the answers could differ if the folder changes while the program runs. Both programs call UseBundledToolchain once at start-up, so I resolve the folders there and let the Default functions return stored texts, as they do now.

The order of the checks matters for existing setups. AssemblerFolder tests the toolchain51 folder itself first and only then bin and BIN, so a flat tool chain gets the same Bin as before, even if it happens to contain a bin folder as well. The names A51 and A51.exe stay the accepted ones. Whether the build starts a program under some other spelling would still have to be checked, so I do not widen that list here.

Upper-case names need care because most file systems off Windows distinguish case. For a tree with BIN/A51.exe, INC and LIB, the defaults have to name exactly those folders, or the tools will not find their headers. DataFolder returns the lower-case folder unless it is missing and the upper-case one exists. If neither exists, it still returns the lower-case path. A flat tool chain without an inc folder therefore keeps F/inc as its default, where F is the toolchain51 folder. On a file system that ignores case, the lower-case test succeeds first, which is harmless.

This rule applies to a flat tool chain too. With /work/toolchain51/A51 and only /work/toolchain51/INC, the header default is /work/toolchain51/inc today, a folder that is missing on a case-sensitive disk. With the new lines it is /work/toolchain51/INC. That is a visible difference, but it replaces a path that cannot work with one that can.

There is one more visible effect, in the search across levels. A toolchain51 folder with its programs in bin is skipped today, so a flat one further up can win. Now the nearer folder is accepted and the walk ends there. I think this is right, because the walk already prefers the nearest folder that holds an assembler, and only the notion of holding one gets wider.

Saved settings need attention as well. AdoptBundledToolchain replaces a path only when it equals the classic folder exactly. Suppose a settings file was saved while the tool chain was flat, so BinPath is /work/toolchain51, and the folder is later replaced by a copy with a bin subfolder. Today that path is left alone, and the classic comparison would not catch it in future either. The new comparison also matches Root, so BinPath becomes /work/toolchain51/bin. IncPath and LibPath are compared with Root plus "/inc" and "/lib" in the same way, which matters when the new copy has INC and LIB.

This extra comparison cannot disturb a working flat setup. There Root and Bin are the same text, so assigning one over the other changes nothing, and the same holds for inc and lib when the lower-case folders are in use. When the texts differ, the flat path either holds no assembler or does not exist as a directory, so moving away from it loses nothing. Any other path the user typed is still kept. I leave the opposite move alone, from a saved bin path back to a flat folder, because a path inside the tool chain looks too much like a deliberate choice.

The checks on the disk use the error_code overloads, as the existing search does, so an unreadable folder counts as absent and does not throw at start-up. The classic folder keeps its priority: when it exists, the search is not made, the struct is reset to empty texts, and the /opt defaults apply. On Windows, UseBundledToolchain still returns an empty string and its defaults are untouched, although FindBundledToolchain recognises the wider layout there too.

Tests should pin down a tree with bin, inc and lib, checking both the returned folder and the three defaults, and the same tree in upper case on a case-sensitive file system. A flat folder that also contains bin/A51 should keep the folder itself as BinPath. A nearer tree with bin should win over a flat one further up, and a toolchain51 folder with an empty bin should still give no result. For the settings, a file naming the flat folders should load with the subfolders in use, and a file with an unrelated BinPath should load unchanged.

@@ -95,12 +95,58 @@
     : FileName(std::move(fileName)), Live(live), Previous(previous) {}
 
 namespace {
-// The bundled tool chain's folder once UseBundledToolchain chose it.
-std::string& BundledToolchain() {
-  // A function-local static shared by the whole process. It stays empty until UseBundledToolchain
-  // finds a folder, so the defaults below give the /opt paths until then.
-  static std::string folder;
-  return folder;
+// The folders of a bundled tool chain. Root is the toolchain51 folder itself; Bin holds the
+// programs and is either Root or a folder in it.
+struct TToolchainFolders {
+  std::string Root;
+  std::string Bin;
+  std::string Inc;
+  std::string Lib;
+};
+
+// The bundled tool chain's folders once UseBundledToolchain chose it.
+TToolchainFolders& BundledToolchain() {
+  // A function-local static shared by the whole process. Its texts stay empty until
+  // UseBundledToolchain finds a folder, so the defaults below give the /opt paths until then.
+  static TToolchainFolders folders;
+  return folders;
+}
+
+// Whether the assembler lies directly in folder.
+bool HoldsAssembler(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const char* program : {"A51", "A51.exe"})
+    if (std::filesystem::is_regular_file(folder / program, ec)) return true;
+  return false;
+}
+
+// The folder of the programs of the tool chain in root: root itself (a flat tool chain), else its
+// bin or BIN, as in a usual installation. Empty when none of them holds the assembler.
+std::filesystem::path AssemblerFolder(const std::filesystem::path& root) {
+  if (HoldsAssembler(root)) return root;
+  for (const char* name : {"bin", "BIN"})
+    if (HoldsAssembler(root / name)) return root / name;
+  return {};
+}
+
+// The folder lower in root, or upper when only that one exists. With neither it is still lower,
+// so the default stays the usual name.
+std::filesystem::path DataFolder(const std::filesystem::path& root, const char* lower, const char* upper) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root / lower, ec) && std::filesystem::is_directory(root / upper, ec))
+    return root / upper;
+  return root / lower;
+}
+
+// The folders of the tool chain that FindBundledToolchain found in root.
+TToolchainFolders FoldersIn(const std::string& root) {
+  const std::filesystem::path base = PathFromUtf8(root);
+  TToolchainFolders folders;
+  folders.Root = root;
+  folders.Bin = PathToUtf8(AssemblerFolder(base));
+  folders.Inc = PathToUtf8(DataFolder(base, "inc", "INC"));
+  folders.Lib = PathToUtf8(DataFolder(base, "lib", "LIB"));
+  return folders;
 }
 }  // namespace
 
@@ -108,7 +154,7 @@
 #ifdef _WIN32
   return "C:\\OMF51\\BIN";
 #else
-  if (!BundledToolchain().empty()) return BundledToolchain();
+  if (!BundledToolchain().Root.empty()) return BundledToolchain().Bin;
   return "/opt/omf51/bin";
 #endif
 }
@@ -116,7 +162,7 @@
 #ifdef _WIN32
   return "C:\\OMF51\\INC";
 #else
-  if (!BundledToolchain().empty()) return BundledToolchain() + "/inc";
+  if (!BundledToolchain().Root.empty()) return BundledToolchain().Inc;
   return "/opt/omf51/inc";
 #endif
 }
@@ -124,13 +170,14 @@
 #ifdef _WIN32
   return "C:\\OMF51\\LIB";
 #else
-  if (!BundledToolchain().empty()) return BundledToolchain() + "/lib";
+  if (!BundledToolchain().Root.empty()) return BundledToolchain().Lib;
   return "/opt/omf51/lib";
 #endif
 }
 
 std::string TOption::FindBundledToolchain(const std::string& programDir) {
-  // Looks for a toolchain51 folder holding A51 or A51.exe in programDir and at most two levels
+  // Looks for a toolchain51 folder holding A51 or A51.exe, directly or in its bin or BIN folder.
+  // The result is the toolchain51 folder in either case. The search covers programDir and two levels
   // above it: for /x/bin it tries /x/bin/toolchain51, /x/toolchain51 and /toolchain51. It stops
   // early at the root.
   if (programDir.empty()) return {};
@@ -140,8 +187,7 @@
   dir = dir.lexically_normal();
   for (int up = 0; up < 3; ++up) {
     const std::filesystem::path candidate = dir / "toolchain51";
-    for (const char* program : {"A51", "A51.exe"})
-      if (std::filesystem::is_regular_file(candidate / program, ec)) return PathToUtf8(candidate);
+    if (!AssemblerFolder(candidate).empty()) return PathToUtf8(candidate);
     if (!dir.has_parent_path() || dir.parent_path() == dir) break;
     dir = dir.parent_path();
   }
@@ -158,8 +204,10 @@
   // When the classic folder exists, the bundled choice is cleared, so the /opt defaults and
   // AdoptBundledToolchain's early return both follow from it.
   const bool classic = !classicDir.empty() && std::filesystem::exists(PathFromUtf8(classicDir), ec);
-  BundledToolchain() = classic ? std::string() : FindBundledToolchain(programDir);
-  return BundledToolchain();
+  const std::string root = classic ? std::string() : FindBundledToolchain(programDir);
+  // The subfolders are looked up once, here; the defaults only return what was found.
+  BundledToolchain() = root.empty() ? TToolchainFolders() : FoldersIn(root);
+  return root;
 #endif
 }
 
@@ -451,14 +499,18 @@
   // A settings file written before the bundled tool chain was chosen names
   // the usual folders, which do not exist here (else it would not have been
   // chosen): those entries take the bundled folders instead.
-  if (BundledToolchain().empty()) return;
-  auto adopt = [](std::string& path, const char* classic, const std::string& bundled) {
-    // Only an exact match with the classic folder is replaced; a path the user changed is kept.
-    if (path == classic) path = bundled;
+  // A file written while the bundled tool chain was flat names the toolchain51
+  // folder itself and its inc and lib: those entries follow to the subfolders
+  // in use now. For a flat tool chain both names are the same.
+  const std::string& root = BundledToolchain().Root;
+  if (root.empty()) return;
+  auto adopt = [](std::string& path, const char* classic, const std::string& flat, const std::string& bundled) {
+    // Only an exact match with the classic or the flat folder is replaced; any other path is kept.
+    if (path == classic || path == flat) path = bundled;
   };
-  adopt(BinPath, "/opt/omf51/bin", DefaultBinPath());
-  adopt(IncPath, "/opt/omf51/inc", DefaultIncPath());
-  adopt(LibPath, "/opt/omf51/lib", DefaultLibPath());
+  adopt(BinPath, "/opt/omf51/bin", root, DefaultBinPath());
+  adopt(IncPath, "/opt/omf51/inc", root + "/inc", DefaultIncPath());
+  adopt(LibPath, "/opt/omf51/lib", root + "/lib", DefaultLibPath());
 #endif
 }
 
